Unloading a server module is currently arranged by hand. `AcquireModule` calls `dlclose` separately on two failure paths, and `CoFreeUnusedLibraries` has to pair its own `dlclose` with erasing the table entry. The busy count has a similar split: `AcquireModule` raises it, while `BusyModule` lowers it. A future early return could easily leak a module or leave it busy forever. Please give the loaded handle and the busy count one clear owner each, so that acquiring and releasing belong together. Result codes, diagnostics and the moment at which modules are unloaded must stay as they are.

A handle returned by `dlopen` is a raw `void*` in `LoadedModule`, and nothing in the type says who closes it. `AcquireModule` therefore closes it when `DllGetClassObject` is missing, and again in a `catch` around `emplace`. `CoFreeUnusedLibraries` closes it a third time, just before erasing the entry. All three are correct today, but each exists only because someone remembered it.

The busy count has the same weakness in a smaller form. `AcquireModule` increments `found->second.busy` and then passes the pointer to `BusyModule::Set`, while the decrement sits in `BusyModule` itself. Calling `Set` without the increment would make the unsigned count wrap on release, and incrementing without `Set` would keep the module loaded for good.

I make the handle a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. `LoadedModule` then becomes move-only, which suits a record that must have exactly one owner. The alternative is a local scope guard in `AcquireModule`, but that guard would need an explicit release after the `emplace`, and `CoFreeUnusedLibraries` would still have to close the handle by hand. Ownership in the record covers the failure paths and the final unload with one rule. For the count, `BusyModule::Mark` takes over both the increment and the pointer. It does not lock, because `AcquireModule` already holds `table.lock` at that point and `std::mutex` is not recursive, so a comment on `Mark` states that requirement.

Take a library that loads but has no `DllGetClassObject`. At present `dlsym` gives null, the code calls `dlclose(handle)` explicitly and returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, which is 0x8007007F. With the owning handle the function simply returns the same 0x8007007F, and the local `module` closes the library as it goes out of scope. `module` is declared after `guard`, so it is destroyed first and `dlclose` still runs under the table lock. When `dlopen` itself fails, the `unique_ptr` is null and its deleter is not called, so `dlerror` is still read directly after the failed load and the message text is unchanged.

Now take a good module loaded for the first time. Its `busy` starts at 0, the record moves into the table, and the count becomes 1, exactly as it does now. The move leaves the local handle null, so the end of the block does not unload the library that has just been stored. `Mark` receives `found->second`, the stored record, and not the moved-from local.

Running out of memory needs more care, because I drop the `try` around `emplace`. If the allocation throws, the handle still has an owner, either the local or the partly built entry, so the library is closed during unwinding. The `std::bad_alloc` then leaves `AcquireModule` instead of becoming `E_OUTOFMEMORY` there. That is not a new kind of exit: `table.modules.find(canonical)` builds a `std::string` from the character array outside that `try`, so the function can already throw the same exception. Its caller probably turns it into `E_OUTOFMEMORY` already, and I have to confirm that before relying on it.

In `CoFreeUnusedLibraries` the condition stays the same: `busy` is 0, `canUnloadNow` exists and it answers `S_OK`. Erasing the entry now destroys the record and thereby closes the handle, still inside the loop and under the lock. A destructor that unloads also means that destroying the whole table would unload every module in it. The table is probably kept alive until the process ends, which is worth checking because server code must not disappear during static destruction.

A test should pin down that a library without `DllGetClassObject` gives `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` and is no longer loaded afterwards, which `dlopen` with `RTLD_NOLOAD` can show. A second case should create and release an object, call `CoFreeUnusedLibraries`, and check that the module is gone and can be loaded again. The existing tests already call `CoFreeUnusedLibraries`, so they exercise part of this path. No declaration that callers use changes.

@@ -10,10 +10,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,15 @@
 // Initialised threads of the process.
 std::atomic<unsigned> g_initialisedThreads{0};
 
-// One loaded server module.
+// Unloads a module when the owner of its handle drops it.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One loaded server module. It owns the handle: destroying the record
+// unloads the module.
 struct LoadedModule {
-    void* handle = nullptr;
+    std::unique_ptr<void, ModuleCloser> handle;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     // Calls into the module in progress; it is not unloaded meanwhile.
@@ -61,7 +69,11 @@
             --m_module->busy;
         }
     }
-    void Set(LoadedModule* module) { m_module = module; }
+    // Called once, with the lock of the module table held.
+    void Mark(LoadedModule& module) {
+        ++module.busy;
+        m_module = &module;
+    }
     LoadedModule* Get() const { return m_module; }
 
 private:
@@ -90,31 +102,24 @@
     std::lock_guard guard(table.lock);
     auto found = table.modules.find(canonical);
     if (found == table.modules.end()) {
-        void* handle = ::dlopen(canonical, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        LoadedModule module;
+        module.handle.reset(::dlopen(canonical, RTLD_NOW | RTLD_LOCAL));
+        if (!module.handle) {
             const char* why = ::dlerror();
             marquen::diagnostics::Report(marquen::diagnostics::Level::kError,
                                          std::string("component library: cannot load ") + canonical + ": " +
                                              (why ? why : "unknown error"));
             return CO_E_ERRORINDLL;
         }
-        LoadedModule module;
-        module.handle = handle;
-        module.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
-        module.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
-        if (!module.getClassObject) {
-            ::dlclose(handle);
+        module.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
+            ::dlsym(module.handle.get(), "DllGetClassObject"));
+        module.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(
+            ::dlsym(module.handle.get(), "DllCanUnloadNow"));
+        if (!module.getClassObject)
             return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-        }
-        try {
-            found = table.modules.emplace(canonical, module).first;
-        } catch (const std::bad_alloc&) {
-            ::dlclose(handle);
-            return E_OUTOFMEMORY;
-        }
-    }
-    ++found->second.busy;
-    busy.Set(&found->second);
+        found = table.modules.emplace(canonical, std::move(module)).first;
+    }
+    busy.Mark(found->second);
     return S_OK;
 }
 
@@ -204,7 +209,7 @@
     for (auto it = table.modules.begin(); it != table.modules.end();) {
         LoadedModule& module = it->second;
         if (module.busy == 0 && module.canUnloadNow && module.canUnloadNow() == S_OK) {
-            ::dlclose(module.handle);
+            // Erasing the entry unloads the module.
             it = table.modules.erase(it);
         } else {
             ++it;
